What an encoder or decoder object reports about its last call is kept up by hand in many functions, and the results no longer agree with the documented behaviour. An encoding refused because no output buffer or callback was given still reports the thread times of the encoding before it, where the count should be 0. A decoder that refuses an image for exceeding its pixel limit reports that no frame header was reached, although it has just read one. Please correct both, and keep this bookkeeping in one place per kind of result. Other statuses, messages and decoded samples must stay as they are.

Both object types report more than a status. The encoder has a message, a marker byte count and processor times per thread. The decoder has these too, plus a stored status and a fault with the place of the failure. Today these are plain members that several functions write separately, and every function has to know which ones to reset and when. Two documented results come out wrong because of that.

The first is in the encoder. `jls_encoder::Encode` empties `threadSeconds` as its first statement, so a refusal inside it reports no figures. But `encode_into` tests `!out || !written` before it reaches `Encode`, and `jls_encoder_encode_to` tests `!write` before it too. Both tests fail under `guarded`, which renews the message but knows nothing of the figures. The public header promises a count of 0 after an encoding that failed, and these refusals break that promise.

Take an encoder that has just coded an image on the calling thread, so `threadSeconds` holds one figure. A call to `jls_encoder_encode` with a null output pointer then returns `JLS_ERROR_INVALID_ARGUMENT`. Under the present lines, `jls_encoder_thread_seconds` still sets the count to 1 and hands out the time of the earlier image. Once the figures are emptied before the output is checked, the count is 0. A null callback passed to `jls_encoder_encode_to` behaves the same way in both cases.

The second is in the decoder. `Decode` sets `fault.frame` after its own call to `ReadHeader` has returned. `ReadHeader`, however, also applies the pixel limit once the header has been parsed, and that refusal leaves by an exception. The assignment in `Decode` is then skipped. `jls_decoder_read_header` has no such assignment at all, so it cannot report a reached frame for a refusal of this library's own.

With a limit of 500000 pixels and a valid header for 1000 x 1000, the product is 1000000 and the call returns `JLS_ERROR_TOO_LARGE`. The fault record then has `frame` 0, although the header is documented to set it to 1 once the frame header was reached, and the dimensions have just been read from it. Marking the frame directly after the header reader succeeds gives 1 for both entry points. A stream whose header cannot be read still takes the codec's recorded fault, through `Refuse`, so its `frame` value does not change.

I could fix both with two small statements: one more `clear()` ahead of each output check, and the frame assignment moved up. That would leave the cause in place. The four decoder entry points that act on the object each reset `fault`, renew the message and store `status` in their own way, and `jls_decoder_set_max_pixels` even spells out by hand what `guarded` would do. The next entry point would have to repeat the same sequence correctly.

So I split the state by how long it lives. `TRunFigures` holds the marker bytes and the thread times, which belong to a coding run. `TCallOutcome` holds the message, status and fault, which belong to any call on a decoder. The split matters because reading a header renews the outcome but is documented to leave the thread figures as they were. A single record reset by every call would break that.

`TRunFigures` serves both directions. Its `Take` accepts a `TklJLSBaseCodec`, since both codec classes derive from it and it declares `MarkerBytes` and `ThreadSeconds`. `Begin` empties the thread times but leaves `markerBytes` alone, because a failed run keeps the earlier marker count today and I do not want to change that. The copying function for the thread times becomes a member with the same argument check, the same truncation to `capacity` and the same full count.

`TCallOutcome::Run` clears the fault, runs the body under `guarded`, stores the status and clears the fault again after a success. The second clearing is what `jls_decoder_decode` does now. `jls_decoder_read_header` needs it as well from here on, because `ReadHeader` marks the frame before it returns. Without it, a successful header read would report `frame` 1, while the fault is documented as all 0 after a success.

The codec can fail in two ways: `Execute` returns false, or it raises `ECodecError`. In both cases the fault has to be copied while the local decoder object still exists, and in the second case the exception has to travel on so that `guarded` can set the status and message. I keep that logic exactly as it is and move it into the outcome record, next to `Refuse`, so that `fault` is written there and nowhere else. The check on the number of bytes written stays in `Decode`, because it concerns the samples and not the reporting.

The encoder does not get a `TCallOutcome`. It exposes no status or fault, and storing fields that nothing reads would only invite confusion. It gets a small `Run` that empties the figures and then calls `guarded` with its own message. Setting parameters or threads on an encoder is not an encoding, so those calls keep using `guarded` directly and leave the figures of the last encoding available.

`set_threads` can then shrink to a range check followed by an assignment, and the caller decides which record receives the refusal. The order of the two statements stays, so a refused count such as 1025 leaves the earlier setting in force and produces the same message. `jls_decoder_set_max_pixels` goes through the outcome's `Run` as well; its body cannot throw, so it still returns `JLS_OK` with an empty message and a fault that is all zero.

A null object still has to be rejected before any of this, since there is no record to write to. In `jls_decoder_decode` the figures are emptied right after that test and before the format is checked, which matches what `Decode` does in its first statement today. Behaviour on several threads is unaffected: the records belong to one object, and one object is still used by one thread at a time.

Tests should pin the two corrected results and the cases next to them. After a successful encoding, a null output pointer and a null callback should each give a thread count of 0, while a refused thread setting should leave the count alone. A decoder with a limit below the image size should report `JLS_ERROR_TOO_LARGE` with `frame` 1, both when it reads the header and when it decodes. A successful header read should give a fault record of zeros, and it should keep the thread count of the decoding before it.

@@ -273,6 +273,109 @@
     return bound;
 }
 
+// What an encoder or decoder tells of its coding runs.
+struct TRunFigures {
+    // Written at the end of a successful run only, so a failed one leaves the earlier figure in
+    // place.
+    size_t markerBytes = 0;
+    // Of the last run, empty when it failed (jls_encoder_thread_seconds and
+    // jls_decoder_thread_seconds).
+    std::vector<double> threadSeconds;
+
+    // Called ahead of a run's first check, so that no refusal leaves the figures of an earlier run.
+    void Begin() { threadSeconds.clear(); }
+
+    // Keeps what the codec counted in a run that succeeded.
+    void Take(const TklJLSBaseCodec& codec)
+    {
+        markerBytes = static_cast<size_t>(codec.MarkerBytes());
+        threadSeconds = codec.ThreadSeconds();
+    }
+
+    // Hands the figures per thread out as jls_list_segments hands out segments.
+    jls_status CopySeconds(double* seconds, size_t capacity, size_t* count) const
+    {
+        // A null seconds pointer is allowed when capacity is 0, which lets a caller ask for the
+        // count first.
+        if (!count || (!seconds && capacity > 0))
+            return JLS_ERROR_INVALID_ARGUMENT;
+        // Copies no more than fits, while the count gives the full number: with four figures and a
+        // capacity of 2, two are copied and the count is 4.
+        std::copy_n(threadSeconds.begin(), std::min(capacity, threadSeconds.size()), seconds);
+        *count = threadSeconds.size();
+        return JLS_OK;
+    }
+};
+
+// What a decoder tells of its last call. The message, status and fault belong together: Run()
+// renews all three, so that jls_decoder_fault() does not mix two calls.
+struct TCallOutcome {
+    std::string message;
+    // Kept beside the fault because refusals made by this library, such as a buffer that is too
+    // small, have a status but no codec fault.
+    jls_status status = JLS_OK;
+    // Where the last call failed (kind None after a success).
+    TklJLSFault fault;
+
+    // Runs `body` as one call on the decoder and returns its status.
+    template <typename Body>
+    jls_status Run(Body&& body)
+    {
+        // Cleared before the run, so a refusal that the codec did not record does not show the
+        // place of an earlier failure.
+        fault = {};
+        status = guarded(message, body);
+        // The body marks the frame as reached on its way, so the record has to be emptied again
+        // after a success.
+        if (status == JLS_OK)
+            fault = {};
+        return status;
+    }
+
+    // From here on, refusals made by this library report that the frame header was reached.
+    void FrameReached() { fault.frame = true; }
+
+    // Refuses the call with the fault the codec recorded.
+    [[noreturn]] void Refuse(const TklJLSFault& found)
+    {
+        // Stored before the throw, because TFailure carries only a status and a message. The scan
+        // and row would otherwise be lost on the way to guarded().
+        fault = found;
+        fail(status_of(found.kind), found.message);
+    }
+
+    // Runs the codec and keeps the place of its failure, whichever way it reports one.
+    void Execute(TklJLSDecoder& decoder)
+    {
+        bool decoded = false;
+        // A codec error that is thrown skips Refuse(), so its place is copied here while the
+        // decoder still exists. The rethrow lets guarded() set the status and message.
+        try {
+            decoded = decoder.Execute();
+        } catch (const ECodecError&) {
+            fault = decoder.Fault();
+            throw;
+        }
+        if (!decoded)
+            Refuse(decoder.Fault());
+    }
+
+    // The outcome as the C record.
+    jls_fault Report() const
+    {
+        jls_fault record = {};
+        // Not derived from the fault, which has no kind when the library itself refused the call.
+        // For a buffer that is too small, the status says so while only the frame flag is set.
+        record.status = status;
+        record.frame = fault.frame;
+        record.marker = fault.marker;
+        record.scan = fault.scan;
+        record.row = fault.row;
+        record.rows = fault.rows;
+        return record;
+    }
+};
+
 }  // namespace
 
 // Keeps the parameters, results and stripe memory between calls, so one encoder can code many
@@ -285,56 +388,42 @@
     bool hasParams = false;
     // 0: one thread.
     int threads = 0;
-    // Written at the end of a successful encoding only, so a failed one leaves the earlier figure
-    // in place.
-    size_t markerBytes = 0;
-    // Of the last encoding, empty when it failed (jls_encoder_thread_seconds).
-    std::vector<double> threadSeconds;
+    TRunFigures figures;
     // The coded stripes of encodings on several threads, kept from one to the next.
     std::vector<TMemoryStream> stripes;
     std::string message;
 
+    // Runs `body` as one encoding. Checks of the output belong inside it, so that a refusal there
+    // counts as a failed encoding too.
+    template <typename Body>
+    jls_status Run(Body&& body)
+    {
+        figures.Begin();
+        return guarded(message, body);
+    }
     void Encode(const void* pixels, size_t size, const jls_format* format, TStream& output);
 };
 
-// Holds the limits set by the caller and the outcome of the last call. The message, status and
-// fault belong together: the entry points that act on a decoder renew all three, so that
-// jls_decoder_fault() does not mix two calls. Like the encoder, it has no lock.
+// Holds the limits set by the caller, the figures of the decodings and the outcome of the last
+// call. Like the encoder, it has no lock.
 struct jls_decoder {
     // 0: the processors this process may use.
     int threads = 0;
     // 0: none.
     unsigned long long maxPixels = 0;
-    size_t markerBytes = 0;
-    // Of the last decoding, empty when it failed (jls_decoder_thread_seconds).
-    std::vector<double> threadSeconds;
-    std::string message;
-    // Kept beside the fault because refusals made by this library, such as a buffer that is too
-    // small, have a status but no codec fault.
-    jls_status status = JLS_OK;
-    // Where the last call failed (kind None after a success).
-    TklJLSFault fault;
-
-    // Refuses the call with the fault the codec recorded.
-    [[noreturn]] void Refuse(const TklJLSFault& found)
-    {
-        // Stored before the throw, because TFailure carries only a status and a message. The scan
-        // and row would otherwise be lost on the way to guarded().
-        fault = found;
-        fail(status_of(found.kind), found.message);
-    }
+    TRunFigures figures;
+    TCallOutcome outcome;
+
     void ReadHeader(const void* data, size_t size, jls_info& info);
     void Decode(const void* data, size_t size, const jls_format* format, void* pixels, size_t capacity,
                 jls_info* info);
 };
 
 // Checks everything, including the range of the samples, before the codec starts, so a refusal up
-// to that point leaves the output without a byte. Failures are thrown, so the caller must run this
-// under guarded().
+// to that point leaves the output without a byte. Failures are thrown, so the caller must use this
+// inside Run(), which also empties the thread figures of an earlier encoding.
 void jls_encoder::Encode(const void* pixels, size_t size, const jls_format* format, TStream& output)
 {
-    // Emptied first, so that a refusal further down does not leave the figures of an earlier run.
-    threadSeconds.clear();
     if (!hasParams)
         fail(JLS_ERROR_INVALID_ARGUMENT, "no image parameters set");
     check_format(format);
@@ -405,8 +494,7 @@
     // throws goes straight on to guarded().
     if (!encoder.Execute())
         fail(status_of(encoder.Fault().kind), encoder.Fault().message);
-    markerBytes = static_cast<size_t>(encoder.MarkerBytes());
-    threadSeconds = encoder.ThreadSeconds();
+    figures.Take(encoder);
 }
 
 // Fills the record before it applies the pixel limit, so an image refused as too large still
@@ -421,7 +509,9 @@
     // The namespace has to be spelled out: inside this member the plain name would find the member
     // itself, which hides the free function.
     if (!jls_internal::ReadHeader(data, size, info, found))
-        Refuse(found);
+        outcome.Refuse(found);
+    // Marked before the pixel limit is applied, so that a refusal for size reports the frame too.
+    outcome.FrameReached();
     // Widened before multiplying, as 65536 x 65536 already exceeds a 32-bit int. Components are
     // not counted, and a height of 0 gives 0 pixels, which passes the limit.
     const unsigned long long pixels =
@@ -438,13 +528,9 @@
 void jls_decoder::Decode(const void* data, size_t size, const jls_format* format, void* pixels, size_t capacity,
                          jls_info* infoOut)
 {
-    threadSeconds.clear();
     check_format(format);
     jls_info info;
     ReadHeader(data, size, info);
-    // The header has been read, so later refusals report that the frame was known.
-    // jls_decoder_decode() clears this again after a success.
-    fault.frame = true;
     // Handed out before the remaining checks, so a caller whose buffer is missing or too small
     // still learns the image's dimensions.
     if (infoOut)
@@ -482,17 +568,7 @@
     const bool divisible = (info.restart_interval > 0 || info.scans > 1) && samples >= kParallelSamples;
     const int32_t runThreads = !divisible ? 1 : threads > 0 ? threads : available_processors();
     decoder.SetThreads(runThreads);
-    bool decoded = false;
-    // A codec error that is thrown skips Refuse(), so the place of the failure is copied here
-    // while the local decoder still exists. The rethrow lets guarded() set the status and message.
-    try {
-        decoded = decoder.Execute();
-    } catch (const ECodecError&) {
-        fault = decoder.Fault();
-        throw;
-    }
-    if (!decoded)
-        Refuse(decoder.Fault());
+    outcome.Execute(decoder);
     // Guards against a run that reports success but wrote another amount than the image has.
     // Without it, CopySamples() could hand out staging bytes that were never decoded.
     if (static_cast<size_t>(output.Size()) != codec.size)
@@ -500,35 +576,17 @@
                                            std::to_string(codec.size) + " expected");
     if (!direct)
         CopySamples(geometry, staging.data(), codec, static_cast<uint8_t*>(pixels), to);
-    markerBytes = static_cast<size_t>(decoder.MarkerBytes());
-    threadSeconds = decoder.ThreadSeconds();
+    figures.Take(decoder);
 }
 
 namespace {
 
-// Hands a run's figures per thread out as jls_list_segments hands out segments.
-jls_status copy_thread_seconds(const std::vector<double>& figures, double* seconds, size_t capacity, size_t* count)
-{
-    // A null seconds pointer is allowed when capacity is 0, which lets a caller ask for the count
-    // first.
-    if (!count || (!seconds && capacity > 0))
-        return JLS_ERROR_INVALID_ARGUMENT;
-    // Copies no more than fits, while the count gives the full number: with four figures and a
-    // capacity of 2, two are copied and the count is 4.
-    std::copy_n(figures.begin(), std::min(capacity, figures.size()), seconds);
-    *count = figures.size();
-    return JLS_OK;
-}
-
-// Checks a thread count for the set_threads calls.
-jls_status set_threads(int& target, std::string& message, int threads)
-{
-    return guarded(message, [&] {
-        // The range check throws before the assignment, so a refused count leaves the earlier
-        // setting in force.
-        check_range(threads, 0, MAX_THREADS, "threads");
-        target = threads;
-    });
+// Checks and stores a thread count for the set_threads calls. The range check throws before the
+// assignment, so a refused count leaves the earlier setting in force.
+void set_threads(int& target, int threads)
+{
+    check_range(threads, 0, MAX_THREADS, "threads");
+    target = threads;
 }
 
 jls_status encode_into(jls_encoder& encoder, const void* pixels, size_t size, const jls_format* format, void* out,
@@ -538,7 +596,7 @@
     // only after the whole stream has been written.
     if (written)
         *written = 0;
-    return guarded(encoder.message, [&] {
+    return encoder.Run([&] {
         if (!out || !written)
             fail(JLS_ERROR_INVALID_ARGUMENT, "no output buffer given");
         auto* target = static_cast<uint8_t*>(out);
@@ -707,7 +765,7 @@
 {
     if (!encoder)
         return JLS_ERROR_INVALID_ARGUMENT;
-    return guarded(encoder->message, [&] {
+    return encoder->Run([&] {
         if (!write)
             fail(JLS_ERROR_INVALID_ARGUMENT, "no output callback given");
         // The callback returns 0 to go on; any other value counts as refused output. Chunks it
@@ -721,16 +779,17 @@
 {
     if (!encoder)
         return JLS_ERROR_INVALID_ARGUMENT;
-    return set_threads(encoder->threads, encoder->message, threads);
-}
-
-size_t jls_encoder_marker_bytes(const jls_encoder* encoder) { return encoder ? encoder->markerBytes : 0; }
+    // Not an encoding, so the figures of the last one stay.
+    return guarded(encoder->message, [&] { set_threads(encoder->threads, threads); });
+}
+
+size_t jls_encoder_marker_bytes(const jls_encoder* encoder) { return encoder ? encoder->figures.markerBytes : 0; }
 
 jls_status jls_encoder_thread_seconds(const jls_encoder* encoder, double* seconds, size_t capacity, size_t* count)
 {
     if (!encoder)
         return JLS_ERROR_INVALID_ARGUMENT;
-    return copy_thread_seconds(encoder->threadSeconds, seconds, capacity, count);
+    return encoder->figures.CopySeconds(seconds, capacity, count);
 }
 
 // Points into the encoder's own string, so the text holds only until the next call that changes
@@ -745,16 +804,12 @@
 {
     if (!decoder)
         return JLS_ERROR_INVALID_ARGUMENT;
-    // Cleared before the run, so a refusal that the codec did not record does not show the place
-    // of an earlier failure.
-    decoder->fault = {};
-    const jls_status status = guarded(decoder->message, [&] {
+    // The figures are not touched: they belong to the last decoding.
+    return decoder->outcome.Run([&] {
         if (!info)
             fail(JLS_ERROR_INVALID_ARGUMENT, "no info record given");
         decoder->ReadHeader(data, size, *info);
     });
-    decoder->status = status;
-    return status;
 }
 
 jls_status jls_decoder_decode(jls_decoder* decoder, const void* data, size_t size, const jls_format* format,
@@ -762,67 +817,46 @@
 {
     if (!decoder)
         return JLS_ERROR_INVALID_ARGUMENT;
-    decoder->fault = {};
-    const jls_status status =
-        guarded(decoder->message, [&] { decoder->Decode(data, size, format, pixels, capacity, info); });
-    decoder->status = status;
-    // Decode() marks the frame as known on its way, so the record has to be emptied again after a
-    // success.
-    if (status == JLS_OK)
-        decoder->fault = {};
-    return status;
+    decoder->figures.Begin();
+    return decoder->outcome.Run([&] { decoder->Decode(data, size, format, pixels, capacity, info); });
 }
 
 jls_status jls_decoder_set_threads(jls_decoder* decoder, int threads)
 {
     if (!decoder)
         return JLS_ERROR_INVALID_ARGUMENT;
-    decoder->fault = {};
-    decoder->status = set_threads(decoder->threads, decoder->message, threads);
-    return decoder->status;
+    return decoder->outcome.Run([&] { set_threads(decoder->threads, threads); });
 }
 
 jls_status jls_decoder_set_max_pixels(jls_decoder* decoder, unsigned long long max_pixels)
 {
     if (!decoder)
         return JLS_ERROR_INVALID_ARGUMENT;
-    // Nothing here can throw, so guarded() is not needed, but the outcome of the last call is
-    // reset as it would do. A limit of 0 turns the check off.
-    decoder->message.clear();
-    decoder->fault = {};
-    decoder->status = JLS_OK;
-    decoder->maxPixels = max_pixels;
-    return JLS_OK;
-}
-
-size_t jls_decoder_marker_bytes(const jls_decoder* decoder) { return decoder ? decoder->markerBytes : 0; }
+    // Any value is accepted. A limit of 0 turns the check off.
+    return decoder->outcome.Run([&] { decoder->maxPixels = max_pixels; });
+}
+
+size_t jls_decoder_marker_bytes(const jls_decoder* decoder) { return decoder ? decoder->figures.markerBytes : 0; }
 
 jls_status jls_decoder_thread_seconds(const jls_decoder* decoder, double* seconds, size_t capacity, size_t* count)
 {
     if (!decoder)
         return JLS_ERROR_INVALID_ARGUMENT;
-    return copy_thread_seconds(decoder->threadSeconds, seconds, capacity, count);
+    return decoder->figures.CopySeconds(seconds, capacity, count);
 }
 
 // The pointer has the same lifetime as the encoder's message: the next call that changes it ends
 // it.
-const char* jls_decoder_message(const jls_decoder* decoder) { return decoder ? decoder->message.c_str() : ""; }
+const char* jls_decoder_message(const jls_decoder* decoder)
+{
+    return decoder ? decoder->outcome.message.c_str() : "";
+}
 
 jls_status jls_decoder_fault(const jls_decoder* decoder, jls_fault* fault)
 {
     if (!decoder || !fault)
         return JLS_ERROR_INVALID_ARGUMENT;
-    const TklJLSFault& found = decoder->fault;
-    *fault = {};
-    // Taken from the decoder and not from the fault, which has no kind when the library itself
-    // refused the call. For a buffer that is too small, the status says so while only the frame
-    // flag is set.
-    fault->status = decoder->status;
-    fault->frame = found.frame;
-    fault->marker = found.marker;
-    fault->scan = found.scan;
-    fault->row = found.row;
-    fault->rows = found.rows;
+    *fault = decoder->outcome.Report();
     return JLS_OK;
 }
 
